ComparePaneRects accepts any pane count, but it only knows arrangements for up to four panes. From five panes on it reuses the four-pane arrangements, so the extra panes land outside the area. It also returns no rectangles at all when the area is so small that caption and borders use up every pane. Please make it lay out five or more panes inside the area, as long as there is room for them, and return one rectangle per pane however small the area is. Layouts for up to four panes must otherwise stay as they are.

ComparePaneRects takes a plain int count and rejects only counts of zero or less. Everything above that goes to GridsFor, which has separate lists for one, two and three panes and then returns the list {2, 2}, {4, 1}, {1, 4} for whatever is left. That last line is correct for four panes, but it is also the answer for five, six or twelve, and none of those grids has enough cells for them.

A concrete input shows the effect. I take an area of 1000x600, five panes, a captionHeight of 20, a border of 2 and a gap of 6. The 2x2 grid gives panes of 497x297, and the side of the picture area is min(493, 273) = 273. The 4x1 grid gives panes 245 wide and a side of 241, and 1x4 is worse, so 2x2 wins. The fifth pane has index 4, and 4 / 2 puts it in row 2 of a grid that has only rows 0 and 1. With rows stacked at the pane height plus the gap, that row starts at 606, which is already below an area 600 high.

The second gap is in the selection loop. bestSide starts at -1, and a grid is kept only when its side is strictly larger. If the caption and the borders need more height than the panes have, every side is negative, no grid is ever kept, and the function returns an empty vector although count is positive. More panes mean smaller panes, so a layout for many panes would run into this sooner than a layout for two. That is why I want to settle both in the same piece of work.

Nothing in the program reaches five panes today, because kMaxComparePanes is 4. I still think the layout should not be what enforces that limit: the function takes a count, and a wrong answer for a count it accepts is a trap for whoever raises the constant. The empty result is a different matter, since the compare view passes its own size() and a very small window could trigger it already. The view probably pairs the rectangles with its panes by index, so a short vector would be awkward there, but that still has to be checked.

For five panes and more I work the grids out instead of writing further lists. For each number of columns from count down to 1, the number of rows is count divided by columns, rounded up. That always gives enough cells, and it never leaves a whole row empty. Some of these grids are pointless, though: for five panes, 4x2 needs two rows just as 3x2 does, so its panes are no taller and no wider. GridsForMany therefore skips a column count when one column fewer needs the same number of rows. For five panes this leaves 3x2, 2x3, 5x1 and 1x5.

The order of the grids matters, because a tie keeps the first grid. The four-pane list starts with the square grid and prefers side by side to one above the other, so I extend that idea: the grids nearest to a square come first, and of two equally near ones the wider comes first. Generating the columns in descending order and then using std::stable_sort on the difference between columns and rows gives exactly this, without a second comparison key.

I considered generating the grids for every count, which would let me drop the written lists. However, the three-pane list is 3x1, 2x2, 1x3, whereas sorting by squareness would put 2x2 first and change what a tie returns. Layouts for up to four panes must stay as they are, ties included, so the short lists stay as they are and the generated ones only take over after four. The four-pane list then needs its own count == 4 condition, and the final return handles the larger counts.

The loop currently builds all the rectangles for each grid just to read the size of the first one. With four short lists that is harmless, but with generated grids the same number of rectangles would be built again for each grid and mostly thrown away. The choice needs only the pane size, so I move that formula into PaneSizeIn, which PanesOf also uses, and the picture side into PictureSide. ComparePaneRects then remembers the best Grid and calls PanesOf once. Sharing the size formula also keeps the comparison and the final placement from drifting apart.

For tiny areas, bestSide starts at the smallest int instead of -1. Any grid then beats the starting value, and among negative sides the least negative one wins, which is the arrangement closest to showing something. When at least one grid has a side of zero or more, the same grid wins as before, because the comparison is still strict and the order of the lists for up to four panes is unchanged. I prefer this to a separate fallback after the loop, which would need its own rule for choosing a grid.

With the five-pane input above, the new code compares four grids. The 3x2 grid gives panes of 329x297 and a side of min(325, 273) = 273. The 2x3 grid gives 172, 5x1 gives 191 and 1x5 gives 91, so 3x2 wins. The first row holds three panes and the second holds two. That second row is 2 * 329 + 6 = 664 wide, so centring it puts its left edge at 168. Both rows end within the 600 pixels of height, since 297 + 6 + 297 is exactly 600.

For the tiny case I take an area of 40x20 with two panes and the same caption, border and gap. Side by side gives panes of 17x20 and a side of min(13, -4) = -4, and one above the other gives 40x7 and -17. Today both lose against -1 and the result is empty. With the new starting value the side-by-side grid is kept, and two rectangles of 17x20 come back.

One limit remains, and I accept it. A pane is never smaller than 1x1, so when the gaps alone use up the area, the panes cannot all lie inside it. The caller still gets one rectangle per pane, which is what it needs to place its widgets, and no arrangement could do better without ignoring the gap. A count of zero or less still returns an empty vector.

Tests should pin down the five-pane example with its 3x2 result, and check for a range of counts above four that the rectangles number count, share one size, do not overlap and stay inside a roomy area. The 40x20 case should return two rectangles. A few areas with two, three and four panes, including one with equal sides, should confirm that the existing arrangements and their tie order hold. The signature does not change, so the view needs no change, and the file comment should say that the layout is not tied to the limit of the set.

@@ -2,12 +2,14 @@
  * Keeps the samples being compared and which of them is the candidate, and works out where the
  * panes and their photos lie. The candidate index stays within the list while it holds samples and
  * is -1 once it is empty; Add, ReplaceCandidate, Close and Remove each keep this rule.
- * ComparePaneRects tries every grid the count allows and keeps the one whose picture areas hold
- * the largest square.
+ * ComparePaneRects lays out any number of panes, not just the kMaxComparePanes a set can hold: of
+ * the grids that suit the count it keeps the one whose picture areas hold the largest square.
  */
 #include "workspace/compare_set.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "images/fitting.h"
 
@@ -86,22 +88,60 @@
     int rows;
 };
 
+// The rows that count panes need in that many columns; the last row may be partly filled.
+int RowsFor(int count, int columns) {
+    return (count - 1) / columns + 1;
+}
+
+// The grids for five panes or more: the nearest to a square first and, of two equally near, the
+// wider one first. A grid is left out when one column fewer needs no more rows, because its panes
+// would be no wider and no taller.
+// Example: 5 panes give 3x2, 2x3, 5x1 and 1x5. 4x2 is left out, as 3x2 has two rows as well.
+std::vector<Grid> GridsForMany(int count) {
+    std::vector<Grid> grids;
+    for (int columns = count; columns >= 1; --columns) {
+        const int rows = RowsFor(count, columns);
+        if (columns > 1 && RowsFor(count, columns - 1) == rows) continue;
+        grids.push_back({columns, rows});
+    }
+    // The sort is stable, so the descending column order above decides between equals.
+    std::stable_sort(grids.begin(), grids.end(), [](const Grid& a, const Grid& b) {
+        return std::abs(a.columns - a.rows) < std::abs(b.columns - b.rows);
+    });
+    return grids;
+}
+
 // Each list is in tie-break order, because ComparePaneRects only replaces its best grid on a
-// strictly larger side.
+// strictly larger side. The lists up to four panes are written out, since their order is fixed.
 std::vector<Grid> GridsFor(int count) {
     if (count <= 1) return {{1, 1}};
     if (count == 2) return {{2, 1}, {1, 2}};
     if (count == 3) return {{3, 1}, {2, 2}, {1, 3}};
-    return {{2, 2}, {4, 1}, {1, 4}};
+    if (count == 4) return {{2, 2}, {4, 1}, {1, 4}};
+    return GridsForMany(count);
+}
+
+// The one size all panes of the grid share, never less than 1x1.
+QSize PaneSizeIn(QSize area, Grid grid, int gap) {
+    return QSize(std::max(1, (area.width() - gap * (grid.columns - 1)) / grid.columns),
+                 std::max(1, (area.height() - gap * (grid.rows - 1)) / grid.rows));
+}
+
+// The smaller of the width and height of a pane's picture area. It is negative when the caption
+// and the border need more room than the pane has.
+int PictureSide(QSize pane, int captionHeight, int border) {
+    return std::min(pane.width() - 2 * border, pane.height() - captionHeight - 2 * border);
 }
 
 // Example: area 1000x600, 3 panes, 2x2 grid, gap 6: each pane is (1000-6)/2 = 497 by (600-6)/2 =
 // 297. The third pane is alone in row 1, so its row is 497 wide and starts at (1000-497)/2 = 251,
 // centred.
 std::vector<QRect> PanesOf(QSize area, int count, Grid grid, int gap) {
-    const int width = std::max(1, (area.width() - gap * (grid.columns - 1)) / grid.columns);
-    const int height = std::max(1, (area.height() - gap * (grid.rows - 1)) / grid.rows);
+    const QSize pane = PaneSizeIn(area, grid, gap);
+    const int width = pane.width();
+    const int height = pane.height();
     std::vector<QRect> panes;
+    panes.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int row = i / grid.columns;
         const int inRow = std::min(grid.columns, count - row * grid.columns);
@@ -117,20 +157,18 @@
 
 std::vector<QRect> ComparePaneRects(QSize area, int count, int captionHeight, int border, int gap) {
     if (count <= 0) return {};
-    std::vector<QRect> best;
-    int bestSide = -1;
+    Grid best{1, count};
+    // Lower than any real side, so that a grid is chosen even when the area is too small for any
+    // picture and every side is negative. The caller always gets count rectangles.
+    int bestSide = std::numeric_limits<int>::min();
     for (const Grid grid : GridsFor(count)) {
-        std::vector<QRect> panes = PanesOf(area, count, grid, gap);
-        // All panes share one size, so the first pane stands for every one. The side is the
-        // smaller of its picture area's width and height.
-        const int side = std::min(panes.front().width() - 2 * border,
-                                  panes.front().height() - captionHeight - 2 * border);
+        const int side = PictureSide(PaneSizeIn(area, grid, gap), captionHeight, border);
         if (side > bestSide) {
             bestSide = side;
-            best = std::move(panes);
+            best = grid;
         }
     }
-    return best;
+    return PanesOf(area, count, best, gap);
 }
 
 QRect PictureRectInPane(QSize pictureArea, QSize original, bool widescreen, int widescreenRatio) {
